The fake writer factory and the ticking clock take global effect when constructed, and their destructors always clear that global slot. When two fakes of one kind are alive together, destroying either one leaves the survivor without effect: the code under test silently gets real media files or the system clock. Let fakes of the same kind overlap. The newest living one should be in effect, and when it goes, the next newest should take over again with its own settings and recordings. A fake used on its own should behave as it does today.

CFakeWriterFactory and CTickingClock work in the same way: the constructor puts the object into a global slot, through SetComponentOverride or SetClock, and the destructor empties that slot. The destructor does not ask whether the slot still holds its own object, nor whether another fake held it before. This is correct for one fake at a time and wrong as soon as two lifetimes overlap.

Overlap arises easily in tests. A fixture can own a factory while one test builds a second in an inner scope to give some writers a different m_setUp. A test can also replace a factory held in a smart pointer, in which case the new object is usually constructed before the old one is destroyed. In the first case the outer fake loses its effect when the inner one ends. In the second, the dying object clears the hook that its replacement has just installed.

The failure is quiet, which makes it worse. An empty override is a legal state in which the engine makes its own components, so a later media file request yields a real writer and the surviving factory's m_writers does not grow. For the clock, SetClock(nullptr) restores the system clock, so code that expects one second per look gets real time. A test then probably fails on a count or a progress check far from the cause.

Take an outer factory with m_refuse set to true and an inner one that is built and destroyed. At present the inner destructor calls SetComponentOverride({}), so the next MediaFile request is not handled by any fake and the engine makes a file. With the new behaviour the outer factory's hook is installed again, so the request is marked handled and gets nullptr, exactly as before the inner factory existed. Similarly, if an outer clock has been asked three times before an inner clock comes and goes, the next Now() at present gives the system time. It should give the outer clock's starting value plus three seconds, because its m_seconds has kept its count.

Saving the previous occupant in each fake looks like the obvious remedy, but it fits badly. SetComponentOverride returns nothing and there is no call to read the installed override, so the factory has nothing to save. For the clock, Clock() does return the current one, but a saved pointer goes stale if the older clock dies first, and restoring it would install a destroyed object. That is the same replacement case that already goes wrong.

I therefore keep, for each kind, a list of the living fakes in order of construction. A constructor appends its object. A destructor takes its object out wherever it stands and learns whether it was the newest. If it was, the new last entry takes effect, or the slot is emptied when the list is empty. If it was not, a newer fake is in effect and the slot is left alone. A small template, CLiveFakes, serves both kinds, so the ordering rule is written once.

The factory needs one more step, because its hook is a lambda that captures this inside the constructor, while reinstating an outer factory happens in another object's destructor. I move the lambda into a function that receives the factory as a pointer and captures that pointer. The fields it uses, m_refuse, m_setUp and m_writers, are public, so a free function can reach them. The order inside the hook stays the same: the class check, the handled mark, the refusal, the setup hook and then the recording. The recordings live in the factory rather than in the hook, so reinstating a hook loses none of them.

The lists are function-local statics rather than objects at namespace scope. The list is then created no later than the first fake that registers in it, and a fake with static storage duration is destroyed before the list it has to leave. I add no locking. The existing counters and vectors are unsynchronised, and constructing or destroying fakes on several threads at once is not something I intend to support here.

For a single fake the list holds one entry, the destructor finds it to be the newest and the list becomes empty, so SetComponentOverride({}) or SetClock(nullptr) runs just as now. An override that a test installs directly does not enter the list, so the end of a lone factory still clears it. The same applies to an IClock of another type. I accept this limit, since the need is for these fakes to coexist with their own kind. No declaration has to change, because everything new stays local to this source file.

Tests should pin down both orders of destruction for each kind. In the nested order, the outer factory should record a writer requested after the inner one has gone, and the outer clock should continue its count. In the replacement order, destroying the older object first should leave the newer one in effect, and destroying the newer one afterwards should end the faking. A third level with the middle object destroyed first would also check that the list skips it when the newest goes.

@@ -8,6 +8,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living fakes of one kind, oldest first. The newest is the one in effect; when it goes, the
+// next newest takes its place.
+template <class T>
+class CLiveFakes {
+public:
+    void Add(T* fake) { m_fakes.push_back(fake); }
+
+    // Forgets the fake, wherever it stands. True when it was the newest, so the caller has to put
+    // Newest() into effect.
+    bool Remove(T* fake)
+    {
+        const bool wasNewest = Newest() == fake;
+        m_fakes.erase(std::remove(m_fakes.begin(), m_fakes.end(), fake), m_fakes.end());
+        return wasNewest;
+    }
+
+    T* Newest() const { return m_fakes.empty() ? nullptr : m_fakes.back(); }
+
+private:
+    std::vector<T*> m_fakes;
+};
+
+// Local statics, so each list outlives every fake that registers in it.
+CLiveFakes<CFakeWriterFactory>& LiveFactories()
+{
+    static CLiveFakes<CFakeWriterFactory> factories;
+    return factories;
+}
+
+CLiveFakes<CTickingClock>& LiveClocks()
+{
+    static CLiveFakes<CTickingClock> clocks;
+    return clocks;
+}
+
+} // namespace
 
 HRESULT CFakeWriter::SetProperty(const QString& name, const QVariant& value)
 {
@@ -105,31 +145,47 @@
     return m_video;
 }
 
-CFakeWriterFactory::CFakeWriterFactory()
-{
-    SetComponentOverride([this](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
+namespace {
+
+// Lets the given factory answer the media-file requests from now on.
+void InstallWriterHook(CFakeWriterFactory* factory)
+{
+    SetComponentOverride([factory](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
         // Every other component class is left to the factory, and handled stays untouched.
         if (cls != ComponentClass::MediaFile)
             return nullptr;
         handled = true;
         // With m_refuse set, the request is still marked handled but gets no writer.
-        if (m_refuse)
+        if (factory->m_refuse)
             return nullptr;
         auto writer = std::make_shared<CFakeWriter>();
         // The hook shapes the writer before it is recorded and returned, so preset results are in
         // place before its first call.
-        if (m_setUp)
-            m_setUp(*writer);
-        m_writers.push_back(writer);
+        if (factory->m_setUp)
+            factory->m_setUp(*writer);
+        factory->m_writers.push_back(writer);
         return std::static_pointer_cast<IMediaFile>(writer);
     });
 }
 
+} // namespace
+
+CFakeWriterFactory::CFakeWriterFactory()
+{
+    LiveFactories().Add(this);
+    InstallWriterHook(this);
+}
+
 CFakeWriterFactory::~CFakeWriterFactory()
 {
-    // Clears the hook, whose lambda captures this, so no later request reaches a destroyed
-    // factory.
-    SetComponentOverride({});
+    // A newer factory's hook stays in effect. Otherwise this factory's hook is replaced or
+    // cleared, so no later request reaches a destroyed factory.
+    if (!LiveFactories().Remove(this))
+        return;
+    if (CFakeWriterFactory* next = LiveFactories().Newest())
+        InstallWriterHook(next);
+    else
+        SetComponentOverride({});
 }
 
 std::shared_ptr<IProfile> MakeFakeProfile(bool twoPass)
@@ -260,14 +316,17 @@
 
 CTickingClock::CTickingClock()
 {
-    // Installs itself as the global clock for as long as it lives; the destructor removes it
-    // again.
+    // Installs itself as the global clock until it is destroyed or a newer ticking clock takes
+    // over.
+    LiveClocks().Add(this);
     SetClock(this);
 }
 
 CTickingClock::~CTickingClock()
 {
-    SetClock(nullptr);
+    // With no other ticking clock alive, Newest() is nullptr, which restores the system clock.
+    if (LiveClocks().Remove(this))
+        SetClock(LiveClocks().Newest());
 }
 
 QDateTime CTickingClock::Now() const
